When deriving the set or reset function of a C-element, the solver compares two configurations. It has to discover by search facts about the derived signal that the STG's consistency already settles. The signal's value is known wherever the function's event is enabled. For the generalised C type, that event cannot be enabled in the second configuration either. State these facts in the formula of the generalised C and standard C types, so that the solver can discard hopeless states early. The same pairs of states must remain admissible; only the order in which the solver finds them may differ.

For both C-element types, the constraints on the first configuration are a single call of encode_excited_in. It collects the signal's events accepted by event_matches and adds one clause saying that at least one of them is enabled. Nothing in that clause mentions the value of the signal itself.

That value is not open, though. In a consistent STG a signal rises only from 0 and falls only from 1. If a rising event is enabled in the first configuration, the signal is 0 there, and if a falling event is enabled, it is 1. The solver can only reach this conclusion after it has chosen an event and worked through the configuration behind it, and it may have to repeat that work for every event it tries.

The generalised C case has a second fact of the same sort. It asks for the opposite next value in the second configuration: 0 for a set function and 1 for a reset function. An enabled rising event would make the next value 1, so no event of a set function can be enabled there, and the same holds the other way round for reset. At present only the next-value literal is asserted, so the solver probably has to settle the signal's current value before it can rule those events out.

I want both facts as unit clauses in the same group as the constraints they follow from. They then live exactly as long as those constraints, and renewing the group for another function removes them together. A clause that outlived its function would be wrong: value 0 belongs to the set function and value 1 to the reset function of the same signal.

For the first fact no new variable is needed. encode_signal_code_constraints needs the value literal of the derived signal in the first configuration, and encode_equality_literals keeps one per non-dummy signal in first_values_, indexed by signal index. The derived signal is an output or an internal signal, so it has a slot there. I note this dependency beside the arrays, because someone who later reorders the calls has to know that the slot is read again.

I could put the value assertion inside encode_excited_in instead, which would look tidier. However, that function is also used when the ON and OFF codes are collected, with blocks and groups of its own. There the value literal might have to be built first, which would enlarge those formulas for a benefit I have not examined. Keeping the assertion beside the two C-element cases limits the effect to the constraints that compare two configurations.

Next I have to decide where the known value comes from. Testing function_kind_ against FUNCTION_SET would be enough for set and reset, but deriving it from the signs of the matching events states the actual reason. A rising event gives VALUE_0 and a falling one VALUE_1. If the events disagree, if one of them is a toggle, or if there are none, the answer is VALUE_UNKNOWN and no value is asserted. A next-state function, which accepts both signs, therefore cannot receive a false unit clause by accident.

This derivation needs the list of matching events, which encode_excited_in and encode_not_excited_in each build with the same loop. A third copy would invite the copies to drift apart, and the value must come from exactly the events that the clause is about. So I move the loop into one helper, matching_events, and use it in all three places. It keeps the order of the signal's event list, so the two encoders pass the same events in the same order as they do today.

Take a generalised C set function for a signal whose events have the signs plus, minus, plus. The matching events are the two rising ones. Today the first configuration gets one clause over their two enabled literals, and no unit clause fixes the literal in first_values_. With the change value_before returns VALUE_0, and assert_literal is called with negate true, so that literal is forced false from the start. In the second configuration the next-value literal is still forced false, and the two enabled literals are now forced false as well.

For the reset function of the same signal, the only matching event is the falling one. value_before returns VALUE_1, so the value literal is asserted unnegated. The next-value literal in the second configuration stays asserted as true, and the falling event's enabled literal becomes false there. In the standard C case encode_not_excited_in already excludes the function's events from the second configuration, so only the value assertion is new.

The gain should be largest when the search requires the two configurations to agree on the derived signal. A true entry in equality_literals_ forces equal values in both, so a value fixed in the first configuration carries over to the second by propagation, before any event has been chosen. How much time this saves depends on the model, so it has to be measured.

The edge cases are harmless. If the signal has no event of the function's sign, the clause from encode_excited_in is already empty, and an unknown value adds nothing to it. If the value literal happens to be a constant, add_unit_clauses skips one that holds and adds the empty clause for one that cannot, which is the right answer in both cases. Dummy events do not disturb the argument, because firing a dummy leaves every signal value as it is.

There is one cost to accept. The extra call in the generalised C case needs the negative polarity of the enabled literals in the second configuration. The next-value literal probably uses the same ones, and I place the call after it so that they can be reused. If they are not shared, the formula grows by the definitions of the matching events' literals. Whether they are shared still has to be checked on a model with several instances of one signal edge. Since every added clause is implied, the solver may meet the admissible pairs in another order, but it loses none of them.

A test should pin down that equivalence. For a small consistent STG with an output that rises in two places, the difference sets of the set and reset functions under both C-element types should be the same sets as before, compared without regard to order. A signal that never falls is worth including, because its reset function has no matching event and must still give an unsatisfiable question. A model with a dummy in front of an output event would confirm that the value assertion also holds when enabling is looked through dummies.

@@ -1,6 +1,7 @@
 // The SAT side of one signal function: two configurations whose states the
 // function must tell apart, the literals that force them to agree on a
-// signal, and the difference sets enumerated from them.
+// signal, and the difference sets enumerated from them. For the C-elements the
+// constraints also state what consistency settles about the signal itself.
 #include <algorithm>
 
 #include "boolean/sat_formula.h"
@@ -29,6 +30,46 @@
     formula.add_unit_clauses(1, &literal, group, negate);
 }
 
+// The events of the list that the function answers to, in the order of the list.
+std::vector<StgEvent*> matching_events(const std::vector<StgEvent*>& events,
+                                       SynthesisFunctionKind kind)
+{
+    std::vector<StgEvent*> matching;
+    for (StgEvent* e : events)
+        if (event_matches(e, kind))
+            matching.push_back(e);
+    return matching;
+}
+
+// The value a signal has wherever one of these events of it is enabled. In a consistent STG a
+// signal rises only from 0 and falls only from 1, so events of one sign settle it. Unknown when
+// the signs differ, when an event is a toggle, and for an empty list.
+SignalValue value_before(const std::vector<StgEvent*>& events)
+{
+    SignalValue value = VALUE_UNKNOWN;
+    for (const StgEvent* e : events) {
+        if (e->sign == SIGN_TOGGLE)
+            return VALUE_UNKNOWN;
+        const SignalValue before = e->sign == SIGN_PLUS ? VALUE_0 : VALUE_1;
+        if (value != VALUE_UNKNOWN && value != before)
+            return VALUE_UNKNOWN;
+        value = before;
+    }
+    return value;
+}
+
+// For a configuration in which a matching event of the signal is required to be enabled: fixes
+// the signal's value literal there, where the events settle it. The clause follows from that
+// requirement, so it must go into the same group; it excludes no configuration, but the solver
+// need not find the value by search.
+void assert_value_when_excited(SatFormula& formula, const std::vector<StgEvent*>& signal_events,
+                               SynthesisFunctionKind kind, Literal value, int32_t group)
+{
+    const SignalValue known = value_before(matching_events(signal_events, kind));
+    if (known != VALUE_UNKNOWN)
+        assert_literal(formula, value, known == VALUE_0, group);
+}
+
 }  // namespace
 
 std::string csc_conflict_message(const std::string& signal_name)
@@ -59,10 +100,7 @@
 void SynthesisTask::encode_excited_in(const Signal* signal, SynthesisFunctionKind kind,
                                       ConfigurationVariables& block, int32_t group)
 {
-    std::vector<StgEvent*> events;
-    for (StgEvent* e : signal_events_[signal->index])
-        if (event_matches(e, kind))
-            events.push_back(e);
+    std::vector<StgEvent*> events = matching_events(signal_events_[signal->index], kind);
     LiteralVector clause;
     append_node_literals(events.begin(), events.end(), clause, group, POLARITY_POSITIVE, block,
                          dummy_predicate_);
@@ -75,10 +113,7 @@
 void SynthesisTask::encode_not_excited_in(const Signal* signal, SynthesisFunctionKind kind,
                                           ConfigurationVariables& block, int32_t group)
 {
-    std::vector<StgEvent*> events;
-    for (StgEvent* e : signal_events_[signal->index])
-        if (event_matches(e, kind))
-            events.push_back(e);
+    std::vector<StgEvent*> events = matching_events(signal_events_[signal->index], kind);
     LiteralVector literals;
     append_node_literals(events.begin(), events.end(), literals, group, POLARITY_NEGATIVE, block,
                          dummy_predicate_);
@@ -89,7 +124,9 @@
 {
     // Dummies carry no code, so the three arrays cover the signals before them and are indexed by
     // signal index. They are rebuilt on each call, because their literals belong to the clause
-    // group given here.
+    // group given here. The current signal is an output or internal signal and so has a slot too:
+    // encode_signal_code_constraints reads its value in the first configuration from
+    // first_values_ after this call.
     const uint32_t n = model().dummies_begin;
     equality_literals_.clear();
     equality_literals_.resize(n);
@@ -148,10 +185,16 @@
         // polarity follows the sign with which the literal is asserted below.
         case SynthesisType::kGeneralisedC: {
             encode_excited_in(signal, function_kind_, c1, group);
+            assert_value_when_excited(formula(), signal_events_[signal->index], function_kind_,
+                                      first_values_[signal->index], group);
             const bool set = function_kind_ == FUNCTION_SET;
             Literal next = encode_signal_literal_in_configuration(
                 *this, c2, signal, set ? POLARITY_NEGATIVE : POLARITY_POSITIVE, group);
             assert_literal(formula(), next, set, group);
+            // An enabled event of the function would give the next value just excluded. Saying so
+            // outright rules these events out whatever the signal's present value is. It comes
+            // after the next value, whose literals it may find already made.
+            encode_not_excited_in(signal, function_kind_, c2, group);
             break;
         }
         // Here the second configuration only has to lack an enabled event of the function. For a
@@ -159,6 +202,8 @@
         // next-value condition of the generalised C case leaves out.
         case SynthesisType::kStandardC:
             encode_excited_in(signal, function_kind_, c1, group);
+            assert_value_when_excited(formula(), signal_events_[signal->index], function_kind_,
+                                      first_values_[signal->index], group);
             encode_not_excited_in(signal, function_kind_, c2, group);
             break;
     }
